The WebSocket tests never give `rnet_ws_read_text` a masked text frame whose key the test itself has chosen. They also check only the refusing side of the capacity limit, and on a non-blocking socket they stop once an empty read returns zero. A reader that turned away a text that just fits, or failed to return a waiting frame on a non-blocking socket, could pass unnoticed. Please cover texts under known mask keys, texts sent back to back, a text one byte below the capacity, and a frame arriving on a non-blocking socket.

The `Pair` fixture has one way of putting bytes on the wire, `put`, which sends a raw vector and asserts that all of it went out. That suits a ping or a malformed header, where the bytes are few and can be read at a glance. It suits masked text badly, because every payload byte has to be combined with a key byte by hand, so a test that uses `put` alone tends to stay with unmasked frames.

The capacity check shows this. It sends a text with the header `0x81, 0x05` and five digits, reads with a capacity of 5 and expects -1. The comment above it gives the rule: a text not smaller than the capacity is refused. Only the refusing half is checked there, and nothing next to it shows that a text just below the capacity is accepted.

That leaves room for an off-by-one error. Suppose the reader refused when the length plus one reached the capacity, instead of when the length itself did. The five-byte text at capacity 5 would still give -1, so the present check would pass. A four-byte text at the same capacity tells the two rules apart: the documented rule returns 4, and the wrong rule returns -1. The check I want is therefore the four-byte one, placed before the refusal on the same connection.

The non-blocking test has a similar gap. It sets `p.a` to non-blocking, reads once and expects 0, because nothing has been sent. A reader that always returned 0 on a non-blocking socket would satisfy it. A caller that polls such a socket needs the other half as well: a waiting frame is returned, and the next read gives 0 again.

What is missing in each case is a convenient frame with a known key. `rnet_ws_write_text` does take a mask argument, but it has no parameter for the key, so a test cannot choose one through it. The writer's own masked output is probably checked already in the round-trip test. I still want the reader to meet frames that the library did not produce, since its real input comes from another peer.

So I give the tests a small `text_frame` function that builds a whole text frame from a text and an optional key. With no key the frame is unmasked. With four key bytes the mask bit is set, the key follows the length, and each payload byte is combined with `key[i & 3]`. `Pair` gets a matching `put_text`, which passes the result to `put` and so keeps its check on the number of bytes sent. I prefer this to adding a mask option to `put`, because existing calls pass raw frames that are not texts.

A helper that builds expected input can be wrong itself, so it needs a fixed reference. I write out the frame for "Hello" under the key `0x37, 0xFA, 0x21, 0x3D` in full and compare it with the helper's result. The payload there is `0x7F, 0x9F, 0x4D, 0x51, 0x58`; the fifth byte uses the first key byte again, so the wrap-around is covered too. The same literal bytes then go to the reader, which must return 5 and leave "Hello" in the buffer.

The wider loop uses no key, the key above and a second key that includes `0x80` and `0xFF`. Its lengths are 1, 3, 4, 5, 125, 126 and 200. The first four sit around the length of the key, 125 is the longest text in the short length form, and 126 and 200 need the two-byte length. For a masked 200-byte text, the helper writes `0xFE, 0x00, 0xC8` after the first byte. All of these are sent over one connection, so a reader that consumed too little of one frame would fail on the next.

Texts sent together deserve a case of their own. In the loop each frame is read before the next is sent, so reading past the end of a frame would not show there. I join a masked "one" and an unmasked "second" in a single send and expect reads of 3 and then 6 bytes. This also checks that the key of the first frame is not applied to the second. The `closed` flag starts at 0 and has to stay 0 after both reads.

For the capacity edge I set `buf[5]` to `#` before each read at capacity 5. The four characters of "1234" and their terminator fill exactly five bytes, so the marker must survive. I run this both without a key and with one. The existing five-byte refusal then stays as it is on that connection, and it has to come last, because its comment says the payload remains unread. A separate pair sends a masked 126-byte text to the 64-byte buffer and expects -1, which applies the refusal to the two-byte length form as well.

On the non-blocking socket, an immediate read after the send might in principle come too early. I therefore wait with `plat_sock_poll_readable` for at most 2000 milliseconds and require the answer 1. The frame for "hi" under the known key is eight bytes, `0x81, 0x82`, the four key bytes, then `0x5F, 0x93`, and it goes out in one send. The read must return 2 and give "hi", and a further read must return 0.

I leave some tempting cases out. Masked pings, other control frames and length forms longer than necessary may well have a defined result, but the checks here do not state it, and I would have to confirm it in the reader first. Frames that arrive in pieces would need a second thread or a rule for partial reads, which also has to be checked separately. The comment at the top of the tests should mention the hand-made frames, and no library code has to change.

@@ -1,6 +1,7 @@
 // WebSocket text frames and SHA-1: the FIPS 180-4 sample digests, the
 // RFC 6455 accept value, keys, and frames written and read back over a
-// loopback TCP pair (length forms, masking, pings, close, refusals).
+// loopback TCP pair (length forms, masking, pings, close, refusals), and
+// texts laid out by the test itself under mask keys it chooses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,26 @@
   EXPECT_STRNE(a, b);
 }
 
+const std::vector<uint8_t> kMaskKey = {0x37, 0xFA, 0x21, 0x3D};
+
+// A whole text frame as a peer lays it out: unmasked without a key, else
+// masked with the four key bytes given. For texts of up to 65535 bytes.
+std::vector<uint8_t> text_frame(const std::string& text, const std::vector<uint8_t>& key = {}) {
+  const size_t n = text.size();
+  const size_t mask_bit = key.empty() ? 0 : 0x80;
+  std::vector<uint8_t> out = {0x81};
+  if (n <= 125) {
+    out.push_back((uint8_t)(mask_bit | n));
+  } else {
+    out.push_back((uint8_t)(mask_bit | 126));
+    out.push_back((uint8_t)(n >> 8));
+    out.push_back((uint8_t)(n & 0xFF));
+  }
+  out.insert(out.end(), key.begin(), key.end());
+  for (size_t i = 0; i < n; i++) out.push_back((uint8_t)((uint8_t)text[i] ^ (key.empty() ? 0 : key[i & 3])));
+  return out;
+}
+
 // A connected loopback pair, both ends blocking.
 struct Pair {
   PlatSocket listener = PLAT_SOCKET_INVALID, a = PLAT_SOCKET_INVALID, b = PLAT_SOCKET_INVALID;
@@ -87,6 +108,7 @@
     return out;
   }
   void put(const std::vector<uint8_t>& bytes) { ASSERT_EQ(plat_sock_send(b, bytes.data(), bytes.size()), (int)bytes.size()); }
+  void put_text(const std::string& text, const std::vector<uint8_t>& key = {}) { put(text_frame(text, key)); }
 };
 
 TEST(RnetWs, frames_round_trip_in_each_length_form_masked_or_not) {
@@ -123,6 +145,46 @@
   EXPECT_EQ(rnet_ws_write_text(p.a, nullptr, 1), -1);
 }
 
+TEST(RnetWs, reader_unmasks_hand_laid_texts_with_the_key_they_carry) {
+  Pair p;
+  char buf[256];
+  int closed = 0;
+  // "Hello" under kMaskKey, byte for byte; text_frame lays out the same.
+  const std::vector<uint8_t> hello = {0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58};
+  EXPECT_EQ(text_frame("Hello", kMaskKey), hello);
+  p.put(hello);
+  EXPECT_EQ(rnet_ws_read_text(p.a, buf, sizeof buf, &closed), 5);
+  EXPECT_STREQ(buf, "Hello");
+  // Lengths around the key's four bytes and around the two-byte length form.
+  const std::vector<std::vector<uint8_t>> keys = {{}, kMaskKey, {0x01, 0x80, 0x7F, 0xFF}};
+  for (const std::vector<uint8_t>& key : keys) {
+    for (size_t n : {1u, 3u, 4u, 5u, 125u, 126u, 200u}) {
+      SCOPED_TRACE("key " + hex(key.data(), key.size()) + " length " + std::to_string(n));
+      std::string text(n, 'q');
+      for (size_t i = 0; i < n; i++) text[i] = (char)('a' + i % 26);
+      p.put_text(text, key);
+      EXPECT_EQ(rnet_ws_read_text(p.a, buf, sizeof buf, &closed), (int)n);
+      EXPECT_STREQ(buf, text.c_str());
+    }
+  }
+  EXPECT_EQ(closed, 0);
+}
+
+TEST(RnetWs, texts_sent_together_are_read_one_at_a_time) {
+  Pair p;
+  char buf[16];
+  int closed = 0;
+  std::vector<uint8_t> both = text_frame("one", kMaskKey);
+  const std::vector<uint8_t> second = text_frame("second");
+  both.insert(both.end(), second.begin(), second.end());
+  p.put(both);
+  EXPECT_EQ(rnet_ws_read_text(p.a, buf, sizeof buf, &closed), 3);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(rnet_ws_read_text(p.a, buf, sizeof buf, &closed), 6);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(closed, 0);
+}
+
 TEST(RnetWs, reader_drops_pings_whole_and_refuses_what_it_cannot_take) {
   Pair p;
   char buf[64];
@@ -147,17 +209,35 @@
   EXPECT_EQ(rnet_ws_read_text(p.a, buf, sizeof buf, &closed), -1);
   EXPECT_EQ(closed, 1);
 
+  // A text one byte smaller than the capacity fits with its terminator, and
+  // the byte after the capacity is left alone.
+  Pair q;
+  for (const std::vector<uint8_t>& key : {std::vector<uint8_t>{}, kMaskKey}) {
+    buf[5] = '#';
+    q.put_text("1234", key);
+    EXPECT_EQ(rnet_ws_read_text(q.a, buf, 5, &closed), 4);
+    EXPECT_STREQ(buf, "1234");
+    EXPECT_EQ(buf[5], '#');
+  }
   // A text not smaller than the capacity (its payload stays unread, so
-  // that stream is done with).
-  Pair q;
+  // that stream is done with), in the short and the two-byte length form.
   q.put({0x81, 0x05, '1', '2', '3', '4', '5'});
   EXPECT_EQ(rnet_ws_read_text(q.a, buf, 5, &closed), -1);
+  Pair r;
+  r.put_text(std::string(126, 'z'), kMaskKey);
+  EXPECT_EQ(rnet_ws_read_text(r.a, buf, sizeof buf, &closed), -1);
 }
 
 TEST(RnetWs, nothing_waiting_on_a_non_blocking_socket_reads_as_zero) {
   Pair p;
   plat_sock_set_nonblocking(p.a);
   char buf[16];
+  EXPECT_EQ(rnet_ws_read_text(p.a, buf, sizeof buf, nullptr), 0);
+  // A frame that has arrived is read, and then nothing is waiting again.
+  p.put_text("hi", kMaskKey);
+  ASSERT_EQ(plat_sock_poll_readable(p.a, 2000), 1);
+  EXPECT_EQ(rnet_ws_read_text(p.a, buf, sizeof buf, nullptr), 2);
+  EXPECT_STREQ(buf, "hi");
   EXPECT_EQ(rnet_ws_read_text(p.a, buf, sizeof buf, nullptr), 0);
 }
 
